When TDLib refuses one of the requests made right after sign-in because too many came at once, the account logs the failure and the sign-in never asks again. The first chats, the active stories, the user's own profile or the autosave settings can then stay missing although TDLib says how many seconds to wait. The sign-in should ask again for what was refused once that wait is over, without holding up the remaining sign-in work. Repeats must be limited in number, very long waits left alone, and other failures treated as today.

The sign-in work sits in afterLogin, which runs its steps in a fixed order: the first 50 chats of the main list, the active stories, getMe, the language packs, the autosave settings and the network type. A TdException from loadChats or getMe is caught, written to the debug log and forgotten. The stories and autosave steps do the same inside loadStories and loadAutosaveSettings. This treats every refusal as final, including one that says when the request would succeed.

That kind of refusal is recognisable. TdException has isFloodWait(), which is true for code 429 and for a message that begins with "FLOOD_WAIT". The usual texts end with the number of seconds, as in "Too Many Requests: retry after 12" or "FLOOD_WAIT_12". So the information needed to recover is already in the exception that afterLogin catches, and the present code only prints it.

The cost is highest for getMe, because its answer is what the step puts into caches_.users before calling markUsers. If it is refused, this step never fills in the user's own entry. Updates from TDLib probably bring some of the missing data later, and a screen may probably ask for more chats itself, but the sign-in should not depend on that when it has been told how long to wait.

The simplest repair would be to sleep and retry inside each step. I reject it because the steps run one after another. A chat list told to wait 60 seconds would then hold back getMe, the language packs and the network type for that minute, whereas today they follow as soon as the refusal arrives. Retrying inside loadStories or loadAutosaveSettings would also change those functions for their other callers. The update handler, for one, spawns loadAutosaveSettings itself and expects a single attempt.

So afterLogin works in passes. The first pass runs all six steps in today's order and collects those that were refused with a usable wait. When the pass is over, it sleeps for the longest wait among them and runs only the collected steps again. Taking the longest means that one timer covers every refused step, and none of them is repeated before its own wait has passed. The price is that a step with a short wait may be repeated somewhat later than it could be, which is harmless for background loading.

For this to work, the steps must let their TdException reach afterLogin. loadChats already passes on everything except a 404. For stories and autosave settings I move the request itself into two small coroutines, requestStories and requestAutosaveSettings, which pass their failures on. The member functions call them and keep their own catch blocks with the same log texts, so a direct caller still gets one attempt and a logged failure. The 404 that means no more stories is handled inside requestStories, so it marks the stories as fully loaded in both cases and is never mistaken for a failure.

Each step is a name and a plain function pointer that takes the account. I choose captureless lambdas deliberately: a coroutine lambda with captures reads them through the closure object, so its safety depends on that object outliving the coroutine. A parameter is copied into the coroutine frame, which removes the question. The names are chosen so that the log still reads "initial loadChats failed: ", "loadActiveStories failed: ", "getMe failed: " and "autosave settings failed: ". setupLanguagePacks and reportNetworkType log their own TDLib failures, so they take their place in the order and are not repeated.

The wait is read by repeatAfter. It returns nothing unless isFloodWait() holds, then walks back over the digits at the end of the message and parses them with std::from_chars. A message without a number at the end gives no wait, and neither does a number too large for an int, because from_chars reports an error in both cases. I do not invent a default wait for such messages. They stay final, as every refusal is now.

Two bounds keep this modest. A wait above five minutes is not taken up, since by then the user has probably been working with whatever the updates delivered, and a long silent timer gains little. The number of repeats is limited to three, so there are at most four passes including the first. Without that limit, a server that keeps refusing would have the account asking for as long as it lives.

Take loadChats refused with code 429 and "Too Many Requests: retry after 12", while getMe is refused with a wait of 7 and everything else succeeds. Today two lines go to the log and neither request is made again by the sign-in. With the new code the same two lines are logged and the stories, language packs, autosave settings and network type go ahead immediately. After 12 seconds, the larger of 12 and 7, loadChats and getMe are sent once more, and if both succeed, afterLogin ends there.

Take instead getMe failing with "FLOOD_WAIT_400", or with an ordinary error of code 400. The first parses to 400 seconds, which is above the 300 allowed, and the second is no flood wait at all. In both cases refused stays empty, so afterLogin logs the failure and returns after the first pass without starting a timer. That is the outcome of the present code too.

The pause introduces a moment when the account may go away. The sleep is wrapped in guarded, so a destroyed account ends the coroutine quietly through ContextGone. An account that still exists but is being disposed of, or whose client has closed after a log-out, is checked after the sleep, and the repeat is abandoned. The sleep runs on the account's own Clock, which also lets tests move it by hand.

Repeating is safe for the data. requestStories returns at once if the stories were fully loaded meanwhile, loadChats does the same for a fully loaded list, and getMe and the autosave settings simply replace the cached value with a newer one. If some chats have arrived in the meantime, the repeated loadChats asks for a further part, which costs little. A failure that is not a TdException still leaves afterLogin at once, as it does now, and then no repeat follows.

A test should use ManualClock and refuse the first loadChats with a wait of 12. It should check that getMe is sent before the clock moves, that nothing is repeated at 11 seconds, and that only loadChats is repeated at 12. Further cases should pin down that two different waits lead to one repeat at the longer one, that four refusals in a row end the attempts, and that a wait of 400 seconds leaves no timer pending. One more should dispose of the account during the pause and expect no further request.

@@ -19,15 +19,23 @@
 #include <QSysInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvel {
 
 namespace {
 
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// Sign-in requests that TDLib refused for coming too often are repeated at most this many
+// times, and only when the wait it asks for is no longer than this.
+constexpr int kSignInRepeats = 3;
+constexpr auto kLongestFloodWait = std::chrono::minutes(5);
 
 bool logLevelSet = false;
 
@@ -84,6 +92,22 @@
 bool isPlatformFailure(const SecureStoreError& error) { return error.kind() == SecureStoreError::Kind::Failed; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// After how long a refused request may be repeated: the seconds that end the message of a
+// flood wait ("Too Many Requests: retry after 12", "FLOOD_WAIT_12"). Nothing for any other
+// failure, for a message without the number and for a wait that is too long.
+std::optional<std::chrono::seconds> repeatAfter(const TdException& error) {
+  if (!error.isFloodWait()) return std::nullopt;
+  const std::string& text = error.message();
+  std::size_t start = text.size();
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + start, text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestFloodWait) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -387,29 +411,86 @@
 
 // ---- After sign-in ----
 
+namespace {
+
+// One piece of the work after sign-in. `name` begins the log line of its failure; `run` takes
+// the account as a parameter, so its coroutine depends on no captures.
+struct SignInStep {
+  const char* name;
+  QCoro::Task<void> (*run)(TelegramAccount* account);
+};
+
+// Asks for more active stories unless `fullyLoaded`, which becomes true when TDLib has no
+// more (its 404). Every other failure passes to the caller.
+QCoro::Task<void> requestStories(QObject* account, TdClient& client, bool& fullyLoaded) {
+  if (fullyLoaded) co_return;
+  try {
+    auto request = guarded(account, client.send(td_api::LoadActiveStories()));
+    co_await request;
+  } catch (const TdException& error) {
+    if (error.code() != 404) throw;
+    fullyLoaded = true;
+  }
+}
+
+// Puts TDLib's autosave settings into `settings`; a failure passes to the caller.
+QCoro::Task<void> requestAutosaveSettings(QObject* account, TdClient& client,
+                                          std::shared_ptr<const td_api::AutosaveSettings>& settings) {
+  auto request = guarded(account, client.send(td_api::GetAutosaveSettings()));
+  settings = co_await request;
+}
+
+}  // namespace
+
+// Runs every step once, in order. The steps TDLib refused for coming too often run again
+// after the longest wait it asked for, so that a refused step never holds up the others.
 QCoro::Task<void> TelegramAccount::afterLogin() {
-  try {
-    auto load = guarded(this, loadChats(td_api::ChatListMain::instance(), 50));
-    co_await load;
-  } catch (const TdException& error) {
-    debugLog("initial loadChats failed: " + error.toString());
-  }
-  auto stories = guarded(this, loadStories());
-  co_await stories;
-  try {
-    auto getMe = guarded(this, client_->send(td_api::GetMe()));
-    const auto me = co_await getMe;
-    caches_.users.put(me->id, me);
-    markUsers();
-  } catch (const TdException& error) {
-    debugLog("getMe failed: " + error.toString());
-  }
-  auto packs = guarded(this, setupLanguagePacks());
-  co_await packs;
-  auto autosave = guarded(this, loadAutosaveSettings());
-  co_await autosave;
-  auto network = guarded(this, reportNetworkType());
-  co_await network;
+  std::vector<SignInStep> steps = {
+      {"initial loadChats",
+       [](TelegramAccount* self) -> QCoro::Task<void> {
+         auto load = self->loadChats(td_api::ChatListMain::instance(), 50);
+         co_await load;
+       }},
+      {"loadActiveStories",
+       [](TelegramAccount* self) {
+         return requestStories(self, *self->client_, self->caches_.storiesFullyLoaded);
+       }},
+      {"getMe",
+       [](TelegramAccount* self) -> QCoro::Task<void> {
+         auto getMe = guarded(self, self->client_->send(td_api::GetMe()));
+         const auto me = co_await getMe;
+         self->caches_.users.put(me->id, me);
+         self->markUsers();
+       }},
+      // This one and the network type log TDLib's failures themselves and are not repeated.
+      {"language pack setup", [](TelegramAccount* self) { return self->setupLanguagePacks(); }},
+      {"autosave settings",
+       [](TelegramAccount* self) {
+         return requestAutosaveSettings(self, *self->client_, self->caches_.autosaveSettings);
+       }},
+      {"network type", [](TelegramAccount* self) { return self->reportNetworkType(); }},
+  };
+  for (int repeats = 0;; ++repeats) {
+    std::vector<SignInStep> refused;
+    std::chrono::seconds longest(0);
+    for (const SignInStep& step : steps) {
+      try {
+        auto run = guarded(this, step.run(this));
+        co_await run;
+      } catch (const TdException& error) {
+        debugLog(std::string(step.name) + " failed: " + error.toString());
+        if (const std::optional<std::chrono::seconds> wait = repeatAfter(error)) {
+          refused.push_back(step);
+          longest = std::max(longest, *wait);
+        }
+      }
+    }
+    if (refused.empty() || repeats == kSignInRepeats) co_return;
+    auto pause = guarded(this, sleepFor(*clock_, longest));
+    co_await pause;
+    if (disposing_ || client_->isClosed()) co_return;
+    steps = std::move(refused);
+  }
 }
 
 QCoro::Task<bool> TelegramAccount::loadChats(ChatListPtr list, std::int64_t limit) {
@@ -428,16 +509,11 @@
 }
 
 QCoro::Task<void> TelegramAccount::loadStories() {
-  if (caches_.storiesFullyLoaded) co_return;
-  try {
-    auto request = guarded(this, client_->send(td_api::LoadActiveStories()));
+  try {
+    auto request = requestStories(this, *client_, caches_.storiesFullyLoaded);
     co_await request;
   } catch (const TdException& error) {
-    if (error.code() == 404) {
-      caches_.storiesFullyLoaded = true;
-    } else {
-      debugLog("loadActiveStories failed: " + error.toString());
-    }
+    debugLog("loadActiveStories failed: " + error.toString());
   }
 }
 
@@ -457,8 +533,8 @@
 
 QCoro::Task<void> TelegramAccount::loadAutosaveSettings() {
   try {
-    auto request = guarded(this, client_->send(td_api::GetAutosaveSettings()));
-    caches_.autosaveSettings = co_await request;
+    auto request = requestAutosaveSettings(this, *client_, caches_.autosaveSettings);
+    co_await request;
   } catch (const TdException& error) {
     debugLog("autosave settings failed: " + error.toString());
   }
